Several ANSI interpreter tests look at only a few cells of the text window, so a stray character or wrong colour elsewhere goes unnoticed. The tests for plain and mixed comments, clearing, cursor moves, save/restore, attributes, wrapping, backspace and carried-over state should check all 80x25 cells, characters and attributes, and say which cells are wrong. The messages of the table-driven ones should show ESC readably instead of sending it raw to the terminal. Also cover clearing one line among others, text between moves, restoring after a colour change, overwriting, scrolling coloured rows, and successive comments, including at the bottom row.

The tests read the host's model of the window, which is 80 columns by 25 rows of a character and an attribute. The helper next to my insertion point, `attribute_at`, fetches a single attribute, and the tests combine it with `row_text` on a short prefix of a row. Most of these tests therefore state what a few cells hold and are silent about the others. For an interpreter whose job is to draw, the silent part matters: a sequence that leaks a character, or a clear that stops early, can leave the sampled cells correct.

The test for clearing to the end of the line shows this well. It feeds `abcdefgh\e[3D\e[42m\e[K`, so the cursor goes from column 9 back to column 6 and the rest of the row should become spaces in attribute 0x27. The present lines compare the first six characters with `abcde ` and the attributes at columns 5, 6 and 80, plus one cell of row 2. Suppose the clear set every attribute correctly but blanked only the character at column 6. The `g` and `h` would stay at columns 7 and 8, and every present check would still pass.

With the new check the same test states that row 1 holds `abcde` in grey, then 75 spaces in 0x27, and that everything else is a grey blank. The faulty clear above would be reported as row 1 column 7, character 67 with attribute 27, where 20 and 27 were expected. A correct clear passes, because those 75 cells are exactly columns 6 to 80.

`SaveAndRestore` has a different gap. It saves at column 34 of row 12, clears, moves five down and three right, writes `xyz` and restores. The present lines around its end look at the saved position but never at the text. Clearing homes the cursor, so the text belongs at column 4 of row 6, and I can state that directly along with the emptiness of the rest of the window.

So I want one check that describes the entire window. The natural description is a short list of stretches, each with a column, a row, a text and one attribute, laid over spaces in a ground attribute that is grey by default. Most tests need one to three stretches, which reads better than a group of separate prefix and attribute comparisons. The clearing test only needs an empty list and the ground attribute 0x17.

I considered simply adding more `row_text` and `attribute_at` calls, but that repeats the weakness: someone has to guess which cells a fault would touch. Comparing a full 25-line string dump per test is complete for characters, but it is long to write and leaves the attributes out. The stretches cover both halves of a cell and leave the expected picture small enough to verify by eye.

The check returns `testing::AssertionResult` instead of raising failures itself. That way `EXPECT_TRUE` reports the line of the test that made the claim, and the table-driven tests can still append their case text. If a helper called `ADD_FAILURE` itself, every failure would point at the helper's own line, which is unhelpful in a test that checks the window twice. For each wrong row I report only the first wrong cell, so a completely misplaced screen gives at most 25 lines instead of 2000.

The helper writes the stretches into a local array, so a stretch longer than its row would spill into the next row, or past the array on row 25. That is a mistake in a test, not in the interpreter, and it deserves its own message. I therefore return a failure saying that a stretch runs past the last column before anything is written there.

The table-driven tests append `c.text` or `clear` to their messages. GCC and Clang already turn `\e` in a literal into the ESC character, so a failing case sends a real sequence such as a clear-screen to the terminal the developer is reading. A small function that writes ESC back as `\e` fixes this. I use it in the messages for clearing, cursor positions and attributes, since these are the messages I am touching anyway.

For cursor positions, every case should leave the window blank, because moves and ignored sequences draw nothing. Adding that claim inside the loop covers the whole table at once. For the attribute table I check that the window is still blank after the sequences, then feed one `*` and expect it at the top left in the case's attribute. This ties `console_attribute()` to what actually lands in a cell, which the present loop leaves open.

The wrapping test needs care with row numbers. After `\e[25;79Habc` the window has scrolled once, so `ab` sits at column 79 of row 24 and `c` at the start of row 25. The line feed after `\e[1;46m` scrolls again, which puts `ab` on row 23, `c` on row 24 and a blank row in 0x3F at the bottom. The present lines sample only column 1 of that new row for its attribute and no longer look at `ab`; the new expectation covers all 80 columns and both texts.

The description makes further cases cheap, so I add those that combine behaviour the existing expectations already establish. Clearing row 2 must leave rows 1 and 3 alone, and a clear from column 80 must touch one cell. Text between moves must land where the moves lead, and a move beyond the right edge must be ignored. For restoring, `AnsiState` holds a saved column and row but no saved colour, so text after `\e[u` should appear at the old place in the new colour. Overwriting changes only the cells written. A scroll must carry coloured rows upward and lose the top one.

Comments shown one after another need their own case, because two kinds of line feed meet there. The existing cursor expectation of column 4, row 2 after `Red` shows that the closing line feed keeps the column, while a line feed inside the comment after its first ESC returns the carriage. So `one`, `two` and a third comment that starts with a line feed should appear at columns 1, 4 and 1 of rows 1, 2 and 4. On row 25 the closing line feed scrolls, so the text ends up on row 24 above a blank row in the current attribute.

No existing guarantee should be weakened. Where I replace prefix and single-attribute comparisons, the new expectation includes the same cells with the same values, and the cursor and `ansi_state` checks next to them remain. In the carried-over state test I replace only the final pair of checks, and the window there must also still hold `green` in 0x02 and `blue` in 0x09 from the earlier comments. The interpreter itself does not change, and the only additional headers are `<cstdio>` for the message and `<vector>` for the list.

@@ -1,6 +1,8 @@
 // ansi_renderer_test.cpp -- comments drawn by the ANSI interpreter, read back from
 // the host's model of the text window.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,56 @@
 }
 
 uint8_t attribute_at(int column, int row) { return host_console().cells[row - 1][column - 1].attribute; }
+
+// Text on one row from a column on, all in one attribute.
+struct Stretch {
+    int column, row;
+    std::string text;
+    uint8_t attribute;
+};
+
+// Compares every cell of the window with the stretches on a ground of spaces in the
+// attribute blank; a failure names the first wrong cell of each row.
+testing::AssertionResult window_shows(const std::vector<Stretch> &stretches, uint8_t blank = grey)
+{
+    ConsoleCell expected[host_console_rows][host_console_columns];
+    for (auto &row : expected)
+        for (ConsoleCell &cell : row)
+            cell = {' ', blank};
+    for (const Stretch &s : stretches) {
+        if (s.column - 1 + s.text.size() > host_console_columns)
+            return testing::AssertionFailure() << "a stretch on row " << s.row << " runs past the last column";
+        for (size_t i = 0; i < s.text.size(); ++i)
+            expected[s.row - 1][s.column - 1 + i] = {uint8_t(s.text[i]), s.attribute};
+    }
+
+    std::string differences;
+    for (int row = 1; row <= host_console_rows; ++row) {
+        for (int column = 1; column <= host_console_columns; ++column) {
+            const ConsoleCell &want = expected[row - 1][column - 1];
+            const ConsoleCell &got = host_console().cells[row - 1][column - 1];
+            if (got.character == want.character && got.attribute == want.attribute)
+                continue;
+            char line[120];
+            std::snprintf(line, sizeof line, "\nrow %d column %d: character %02X attribute %02X, expected %02X and %02X",
+                          row, column, got.character, got.attribute, want.character, want.attribute);
+            differences += line;
+            break;
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Text for a failure message: ESC as \e, so that it does not act on the terminal.
+std::string printable(const std::string &text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == esc ? std::string("\\e") : std::string(1, c);
+    return out;
+}
 
 // Text with ESC written as \e.
 std::string sequence(const std::string &text)
@@ -79,23 +131,21 @@
 {
     EXPECT_EQ(show("Bell\a tab\t cr\r lf\n\x01\x1f end"), "Bell? tab\t cr\r lf\n?? end");
     EXPECT_EQ(cursor(), (Position{1, 1}));
-    EXPECT_EQ(row_text(1), std::string(80, ' '));
+    EXPECT_TRUE(window_shows({}));
 }
 
 TEST_F(Ansi, TextBeforeTheFirstEscapeOnStandardOutputTheRestOnTheWindow)
 {
     EXPECT_EQ(show("Hello\e[1;31mRed"), "Hello");
-    EXPECT_EQ(row_text(1, 4), "Red ");
-    for (int column = 1; column <= 3; ++column)
-        EXPECT_EQ(attribute_at(column, 1), 0x0C) << column;  // light red on black
+    EXPECT_TRUE(window_shows({{1, 1, "Red", 0x0C}}));       // light red on black
     EXPECT_EQ(cursor(), (Position{4, 2}));                  // the closing line feed
 }
 
 TEST_F(Ansi, AfterTheFirstEscapeControlsPassAndEveryLineFeedReturnsTheCarriage)
 {
     EXPECT_EQ(show("\e[mone\ntwo\a\x01"), "");
-    EXPECT_EQ(row_text(1, 4), "one ");
-    EXPECT_EQ(row_text(2, 5), "two\x01 ");  // BEL sounds, other controls are cells
+    // BEL sounds, other controls are cells.
+    EXPECT_TRUE(window_shows({{1, 1, "one", grey}, {1, 2, "two\x01", grey}}));
     EXPECT_EQ(cursor(), (Position{5, 3}));
 }
 
@@ -105,23 +155,30 @@
         host_console_reset(-1);
         feed("\e[44mfilled\e[10;20Hmore");
         feed(clear);
-        EXPECT_EQ(cursor(), (Position{1, 1})) << clear;
-        for (int row = 1; row <= host_console_rows; ++row) {
-            EXPECT_EQ(row_text(row), std::string(80, ' ')) << clear << " row " << row;
-            EXPECT_EQ(attribute_at(80, row), 0x17) << clear;  // cleared in the current attribute
-        }
+        EXPECT_EQ(cursor(), (Position{1, 1})) << printable(clear);
+        EXPECT_TRUE(window_shows({}, 0x17)) << printable(clear);  // cleared in the current attribute
     }
 }
 
 TEST_F(Ansi, ClearingToTheEndOfTheLine)
 {
     feed("abcdefgh\e[3D\e[42m\e[K");
-    EXPECT_EQ(row_text(1, 6), "abcde ");
-    EXPECT_EQ(attribute_at(5, 1), grey);
-    EXPECT_EQ(attribute_at(6, 1), 0x27);
-    EXPECT_EQ(attribute_at(80, 1), 0x27);
-    EXPECT_EQ(attribute_at(1, 2), grey);
+    EXPECT_TRUE(window_shows({{1, 1, "abcde", grey}, {6, 1, std::string(75, ' '), 0x27}}));
     EXPECT_EQ(cursor(), (Position{6, 1}));
+}
+
+TEST_F(Ansi, ClearingOneLineLeavesItsNeighbours)
+{
+    // From the first column: the whole line.
+    feed("above\e[2;1Hline\e[3;1Hbelow\e[2;1H\e[44m\e[K");
+    EXPECT_TRUE(window_shows({{1, 1, "above", grey}, {1, 2, std::string(80, ' '), 0x17}, {1, 3, "below", grey}}));
+    EXPECT_EQ(cursor(), (Position{1, 2}));
+
+    // From the last column: one cell.
+    SetUp();
+    feed("\e[2;79Hyzbelow\e[2;80H\e[42m\e[K");
+    EXPECT_TRUE(window_shows({{79, 2, "y", grey}, {80, 2, " ", 0x27}, {1, 3, "below", grey}}));
+    EXPECT_EQ(cursor(), (Position{80, 2}));
 }
 
 TEST_F(Ansi, CursorPositions)
@@ -159,8 +216,27 @@
     for (const Case &c : cases) {
         SetUp();
         feed(c.text);
-        EXPECT_EQ(cursor(), c.expected) << c.text;
-    }
+        EXPECT_EQ(cursor(), c.expected) << printable(c.text);
+        EXPECT_TRUE(window_shows({})) << printable(c.text);  // moving draws nothing
+    }
+}
+
+TEST_F(Ansi, TextLandsWhereTheMovesLead)
+{
+    feed("a\e[2;3Hb\e[2Cc\e[1Bd\e[3De");
+    EXPECT_TRUE(window_shows({
+        {1, 1, "a", grey},
+        {3, 2, "b", grey},
+        {6, 2, "c", grey},
+        {7, 3, "d", grey},
+        {5, 3, "e", grey},
+    }));
+    EXPECT_EQ(cursor(), (Position{6, 3}));
+
+    // After an ignored move the text goes on where it was.
+    SetUp();
+    feed("\e[2;70Hleft\e[20Cright");
+    EXPECT_TRUE(window_shows({{70, 2, "leftright", grey}}));
 }
 
 TEST_F(Ansi, SaveAndRestore)
@@ -171,6 +247,18 @@
     EXPECT_EQ(cursor(), (Position{34, 12}));
     EXPECT_EQ(ansi_state.saved_column, 34);
     EXPECT_EQ(ansi_state.saved_row, 12);
+    EXPECT_TRUE(window_shows({{4, 6, "xyz", grey}}));  // counted from the corner the clearing went to
+}
+
+TEST_F(Ansi, RestoringThePositionKeepsTheColour)
+{
+    feed("\e[31m\e[4;5Hred\e[s\e[32m\e[10;10Hgreen\e[u!");
+    EXPECT_TRUE(window_shows({
+        {5, 4, "red", 0x04},
+        {8, 4, "!", 0x02},
+        {10, 10, "green", 0x02},
+    }));
+    EXPECT_EQ(cursor(), (Position{9, 4}));
 }
 
 TEST_F(Ansi, AttributeParameters)
@@ -201,10 +289,21 @@
     for (const Case &c : cases) {
         SetUp();
         feed(c.text);
-        EXPECT_EQ(console_attribute(), c.attribute) << c.text;
-        EXPECT_EQ(ansi_state.bold, c.bold) << c.text;
-        EXPECT_EQ(ansi_state.blink, c.blink) << c.text;
-    }
+        EXPECT_EQ(console_attribute(), c.attribute) << printable(c.text);
+        EXPECT_EQ(ansi_state.bold, c.bold) << printable(c.text);
+        EXPECT_EQ(ansi_state.blink, c.blink) << printable(c.text);
+        // Nothing is drawn until text comes, which then has the attribute.
+        EXPECT_TRUE(window_shows({})) << printable(c.text);
+        feed("*");
+        EXPECT_TRUE(window_shows({{1, 1, "*", c.attribute}})) << printable(c.text);
+    }
+}
+
+TEST_F(Ansi, OverwritingChangesOnlyTheCellsWritten)
+{
+    feed("abcdef\e[1;3H\e[31mXY");
+    EXPECT_TRUE(window_shows({{1, 1, "ab", grey}, {3, 1, "XY", 0x04}, {5, 1, "ef", grey}}));
+    EXPECT_EQ(cursor(), (Position{5, 1}));
 }
 
 TEST_F(Ansi, ColourTable)
@@ -253,20 +352,39 @@
 TEST_F(Ansi, WritingWrapsAtTheLastColumnAndScrollsAtTheBottom)
 {
     feed("\e[25;79Habc");
-    EXPECT_EQ(row_text(24, 80).substr(78), "ab");
-    EXPECT_EQ(row_text(25, 2), "c ");  // the window scrolled once
+    EXPECT_TRUE(window_shows({{79, 24, "ab", grey}, {1, 25, "c", grey}}));  // the window scrolled once
     EXPECT_EQ(cursor(), (Position{2, 25}));
     feed("\e[1;46m\n");
-    EXPECT_EQ(row_text(24, 2), "c ");
-    EXPECT_EQ(row_text(25), std::string(80, ' '));
-    EXPECT_EQ(attribute_at(1, 25), 0x3F);  // the new line in the current attribute
+    EXPECT_TRUE(window_shows({
+        {79, 23, "ab", grey},
+        {1, 24, "c", grey},
+        {1, 25, std::string(80, ' '), 0x3F},  // the new line in the current attribute
+    }));
     EXPECT_EQ(cursor(), (Position{2, 25}));
 }
 
+TEST_F(Ansi, ScrollingCarriesTextAndColoursUp)
+{
+    feed("\e[41mtop\e[2;5H\e[42msecond\e[25;1H\e[44mlast\n");
+    EXPECT_TRUE(window_shows({
+        {5, 1, "second", 0x27},  // the top row is gone
+        {1, 24, "last", 0x17},
+        {1, 25, std::string(80, ' '), 0x17},
+    }));
+    EXPECT_EQ(cursor(), (Position{5, 25}));
+}
+
+TEST_F(Ansi, TheClosingLineFeedScrollsAtTheBottom)
+{
+    EXPECT_EQ(show("\e[25;1H\e[1;32mfirst"), "");
+    EXPECT_TRUE(window_shows({{1, 24, "first", 0x0A}, {1, 25, std::string(80, ' '), 0x0A}}));
+    EXPECT_EQ(cursor(), (Position{6, 25}));
+}
+
 TEST_F(Ansi, CarriageReturnBackspaceAndBell)
 {
     feed("\e[mabc\bd\rX\b\b\a");
-    EXPECT_EQ(row_text(1, 4), "Xbd ");
+    EXPECT_TRUE(window_shows({{1, 1, "Xbd", grey}}));
     EXPECT_EQ(cursor(), (Position{1, 1}));
 }
 
@@ -286,8 +404,22 @@
     // A third without ESC is plain text; the attribute stays for later comments.
     EXPECT_EQ(show("plain\n"), "plain\n");
     EXPECT_EQ(show("\e[31mred"), "");
-    EXPECT_EQ(row_text(2, 13).substr(9), "red ");  // where the second comment's line feed left it
-    EXPECT_EQ(attribute_at(10, 2), 0x0C);          // still bold
+    EXPECT_TRUE(window_shows({
+        {1, 1, "green", 0x02},
+        {6, 1, "blue", 0x09},
+        {10, 2, "red", 0x0C},  // where the second comment's line feed left it, still bold
+    }));
+}
+
+TEST_F(Ansi, CommentsFollowOneAnotherDownTheWindow)
+{
+    // The closing line feed keeps the column, one inside a comment returns to the first.
+    EXPECT_EQ(show("\e[mone"), "");
+    EXPECT_EQ(show("\e[1mtwo"), "");
+    EXPECT_EQ(show("\e[0m\nthree"), "");
+    EXPECT_EQ(show("plain"), "plain");  // not on the window
+    EXPECT_TRUE(window_shows({{1, 1, "one", grey}, {4, 2, "two", 0x0F}, {1, 4, "three", grey}}));
+    EXPECT_EQ(cursor(), (Position{6, 5}));
 }
 
 TEST_F(Ansi, EscapeInsideASequenceIsSwallowed)
